Several optional inputs of the identity operations are exercised in only one form. The sub-user password, the provider's auxiliary domain, a group's new name and the description of a new policy or role are never sent with a value. The V2 login profile update is never sent with all its settings. Attaching or detaching a policy is tried either with a policy type or without one, but not both. A client that silently lost such an input would still pass. Please cover the missing forms with exact expected requests, for users, groups and roles alike.

The rows in these tables each make one call and state the exact request it must cause: method, path, query and body. That is a strong check, but only for the inputs a row actually supplies. Where an optional input is empty in every row that calls an operation, the table proves that the input is left out when empty and says nothing about what happens when it has a value.

The sub-user row shows the problem most clearly. Its expected body is {"provider":"saml","enable":true}, because the password it passes is empty. If the record's encoding had no entry for the password at all, the body would be the same and the row would still pass. So the present row cannot tell "left out because empty" from "never sent", and for a password the difference matters to the user of the call.

The row I want beside it passes Password as "p" with the same provider and switch, and expects {"password":"p","provider":"saml","enable":true}. With a lost password the client would produce the old shorter body, and the exact comparison would fail. With a working client both rows pass, and together they pin both halves of the rule. The existing row stays as it is, since it holds the other half.

The V2 login profile has the same weakness in a larger form. The row at that place sends one switch set to false and expects {"enabledLogin":false}. What is missing is a call that fills the whole record, with the MFA type and the two third-party fields, so that their keys and their order are fixed for this version too. The V2 record is a type of its own, with optional switches, so a row for the first version does not vouch for it.

For the full V2 row I choose mixed switch values: reset true, login false, MFA true. If all three were true, an encoding that exchanged the login key with one of its neighbours would give the same text. Mixed values expose that, but the reset and MFA switches still share a value. A second row with NeedResetPassword alone, expecting {"needResetPassword":true}, closes this, because a mix-up of those two would put the wrong key into a body that has just one.

The identity provider update sends a file name and the encoded metadata today, and its expected body holds those two keys. The request record also has an AuxiliaryDomain, which deserves a row of its own. I expect it last, after encodeMetadata, because the record declares it last and bodies are written in table order. The key is probably auxiliaryDomain, by the naming the other keys follow and the record's field name; this is the one expectation I would look at first if the new row failed.

For groups, the update row expects {"description":"new"} at /v1/group/ml, so a rename is not covered there. The new row passes Name "ml2" together with the description and expects {"name":"ml2","description":"new"}. It pins a second thing as well: the address has to stay /v1/group/ml, since the service knows the group by its current name until it has handled the request. A client that built the path from the new name would fail on the path comparison.

Creating a policy and creating a role share a pattern. The policy row expects {"name":"ReadOnly","document":"{}"} and the role row expects {"name":"trainer","assumeRolePolicyDocument":"{}"}, both without a description. I add one row each with a description, "ro" for the policy and "jobs" for the role. In both bodies the description belongs between the name and the document, which is where the records declare it. The documents stay quoted texts, so "{}" still appears as a string and not as an object.

The attach and detach operations differ in that their optional input goes into the query. The role detach row expects DELETE on /v1/role/trainer/policy/ReadOnly with an empty query, because it sets no type. If that operation forgot PolicyType, nothing in the row would notice. For the caller this would be a quiet fault: the service would receive a detach request that no longer says which kind of policy was meant.

There are six such operations, attach and detach for users, groups and roles, and each takes a record type of its own. That is why I do not want to trust one of them as a stand-in for the rest. Each should be seen once with a type and once without. The new rows add the form that each operation lacks: without a type for attaching to a user, detaching from a group and attaching to a role, and with a type for the other three.

Concretely, DetachPolicyFromRole with PolicyType "System" must give the same method and path as the existing row, but with policyType=System as its query. In the other direction, AttachPolicyToRole without a type must send no query at all, neither an empty value nor a bare key. The client's interface documents that policyType goes out when it is not empty, so both expectations rest on stated behaviour rather than on a guess.

I considered filling in the missing values in the existing rows instead. That would be shorter, but it would give up the checks that empty inputs stay out, which are just as valuable. Another way would be to generate the combinations in a loop, building the expected body or query from the arguments. I reject that because the expectation would then repeat the logic under test. Written-out rows keep the wire text readable, and the row's name appears in the trace when one fails.

I leave some combinations alone on purpose. A group rename without a description, for example, would need to know whether an empty description is left out of that body, and the row at hand does not settle it: it passes a description. By setting both fields I only expect what the record's declaration supports. The same caution is why the new sub-user row keeps provider and switch filled rather than leaving them at their defaults.

Nothing else has to change. The new rows reuse the answers and result checks of the tables they join, such as checkUser, checkProfile and checkIdp, and the attach and detach rows answer with kNotJson like their neighbours, because those operations return only a status. The rows are independent of each other, so their order within a table is free. I put each next to the row it complements, and keep the six policy type rows together under one comment that explains why they exist.

@@ -174,6 +174,19 @@
        },
        {"PUT", "/v1/subUser/alice/update", {}, R"({"provider":"saml","enable":true})"},
        user},
+      {"SubUserUpdate with a password",
+       [&](const iam::Client& c) {
+         // The row above would also pass if the password were never sent. Here it has a value and
+         // must go out.
+         return Then(
+             c.SubUserUpdate("alice", {.Password = "p", .Provider = "saml", .Enable = true}),
+             checkUser);
+       },
+       {"PUT",
+        "/v1/subUser/alice/update",
+        {},
+        R"({"password":"p","provider":"saml","enable":true})"},
+       user},
   });
 }
 
@@ -238,6 +251,33 @@
          return Then(c.UpdateUserLoginProfileV2("alice", {.EnabledLogin = false}), checkProfile);
        },
        {"PUT", "/v1/user/alice/loginProfile", {}, R"({"enabledLogin":false})"},
+       profile},
+      {"UpdateUserLoginProfileV2 sends a switch set to true on its own",
+       [&](const iam::Client& c) {
+         return Then(c.UpdateUserLoginProfileV2("alice", {.NeedResetPassword = true}),
+                     checkProfile);
+       },
+       {"PUT", "/v1/user/alice/loginProfile", {}, R"({"needResetPassword":true})"},
+       profile},
+      {"UpdateUserLoginProfileV2 with everything",
+       [&](const iam::Client& c) {
+         // The switches do not all have the same value, so that the login switch cannot trade its
+         // key with one of the others unnoticed.
+         return Then(c.UpdateUserLoginProfileV2("alice", {.Password = "p",
+                                                          .NeedResetPassword = true,
+                                                          .EnabledLogin = false,
+                                                          .EnabledLoginMfa = true,
+                                                          .LoginMfaType = "PHONE",
+                                                          .ThirdPartyType = "UUAP",
+                                                          .ThirdPartyAccount = "alice.w"}),
+                     checkProfile);
+       },
+       {"PUT",
+        "/v1/user/alice/loginProfile",
+        {},
+        R"({"password":"p","needResetPassword":true,"enabledLogin":false,)"
+        R"("enabledLoginMfa":true,"loginMfaType":"PHONE","thirdPartyType":"UUAP",)"
+        R"("thirdPartyAccount":"alice.w"})"},
        profile},
       {"GetUserLoginProfile",
        [&](const iam::Client& c) {
@@ -303,6 +343,18 @@
         {},
         R"({"fileName":"idp.xml","encodeMetadata":"PD94bWw="})"},
        idp},
+      {"UpdateSubUserIdp with an auxiliary domain",
+       [&](const iam::Client& c) {
+         return Then(c.UpdateSubUserIdp({.FileName = "idp.xml",
+                                         .EncodeMetadata = "PD94bWw=",
+                                         .AuxiliaryDomain = "corp-sso"}),
+                     checkIdp);
+       },
+       {"POST",
+        "/v1/subUser/idp/update",
+        {},
+        R"({"fileName":"idp.xml","encodeMetadata":"PD94bWw=","auxiliaryDomain":"corp-sso"})"},
+       idp},
       {"DeleteSubUserIdp",
        [](const iam::Client& c) { return c.DeleteSubUserIdp(); },
        {"POST", "/v1/subUser/idp/delete", {}, ""},
@@ -340,6 +392,13 @@
          return Then(c.UpdateGroup("ml", {.Description = "new"}), checkGroup);
        },
        {"PUT", "/v1/group/ml", {}, R"({"description":"new"})"},
+       group},
+      {"UpdateGroup with a new name",
+       [&](const iam::Client& c) {
+         // The new name goes into the body, while the path keeps the group's current one.
+         return Then(c.UpdateGroup("ml", {.Name = "ml2", .Description = "new"}), checkGroup);
+       },
+       {"PUT", "/v1/group/ml", {}, R"({"name":"ml2","description":"new"})"},
        group},
       {"DeleteGroup",
        [](const iam::Client& c) { return c.DeleteGroup("ml"); },
@@ -432,6 +491,16 @@
        },
        {"POST", "/v1/policy", {}, R"({"name":"ReadOnly","document":"{}"})"},
        policy},
+      {"CreatePolicy with a description",
+       [&](const iam::Client& c) {
+         return Then(c.CreatePolicy({.Name = "ReadOnly", .Description = "ro", .Document = "{}"}),
+                     checkPolicy);
+       },
+       {"POST",
+        "/v1/policy",
+        {},
+        R"({"name":"ReadOnly","description":"ro","document":"{}"})"},
+       policy},
       {"GetPolicy with a type",
        [&](const iam::Client& c) { return Then(c.GetPolicy("ReadOnly", "Custom"), checkPolicy); },
        {"GET", "/v1/policy/ReadOnly", {{"policyType", "Custom"}}, ""},
@@ -506,6 +575,48 @@
          return c.DetachPolicyFromRole({.RoleName = "trainer", .PolicyName = "ReadOnly"});
        },
        {"DELETE", "/v1/role/trainer/policy/ReadOnly", {}, ""},
+       kNotJson},
+      // The six attach and detach operations take a record type each, so none of them vouches for
+      // another one's policyType. The rows above show each with a type or without one; these six
+      // add the other form.
+      {"AttachPolicyToUser without a type",
+       [](const iam::Client& c) {
+         return c.AttachPolicyToUser({.UserName = "alice", .PolicyName = "ReadOnly"});
+       },
+       {"PUT", "/v1/user/alice/policy/ReadOnly", {}, ""},
+       kNotJson},
+      {"DetachPolicyFromUser with a type",
+       [](const iam::Client& c) {
+         return c.DetachPolicyFromUser(
+             {.UserName = "alice", .PolicyName = "ReadOnly", .PolicyType = "Custom"});
+       },
+       {"DELETE", "/v1/user/alice/policy/ReadOnly", {{"policyType", "Custom"}}, ""},
+       kNotJson},
+      {"AttachPolicyToGroup with a type",
+       [](const iam::Client& c) {
+         return c.AttachPolicyToGroup(
+             {.GroupName = "ml", .PolicyName = "ReadOnly", .PolicyType = "System"});
+       },
+       {"PUT", "/v1/group/ml/policy/ReadOnly", {{"policyType", "System"}}, ""},
+       kNotJson},
+      {"DetachPolicyFromGroup without a type",
+       [](const iam::Client& c) {
+         return c.DetachPolicyFromGroup({.GroupName = "ml", .PolicyName = "ReadOnly"});
+       },
+       {"DELETE", "/v1/group/ml/policy/ReadOnly", {}, ""},
+       kNotJson},
+      {"AttachPolicyToRole without a type",
+       [](const iam::Client& c) {
+         return c.AttachPolicyToRole({.RoleName = "trainer", .PolicyName = "ReadOnly"});
+       },
+       {"PUT", "/v1/role/trainer/policy/ReadOnly", {}, ""},
+       kNotJson},
+      {"DetachPolicyFromRole with a type",
+       [](const iam::Client& c) {
+         return c.DetachPolicyFromRole(
+             {.RoleName = "trainer", .PolicyName = "ReadOnly", .PolicyType = "System"});
+       },
+       {"DELETE", "/v1/role/trainer/policy/ReadOnly", {{"policyType", "System"}}, ""},
        kNotJson},
       {"ListRoleAttachedPolicies",
        [&](const iam::Client& c) { return Then(c.ListRoleAttachedPolicies("trainer"), checkList); },
@@ -595,6 +706,18 @@
                      checkRole);
        },
        {"POST", "/v1/role", {}, R"({"name":"trainer","assumeRolePolicyDocument":"{}"})"},
+       role},
+      {"CreateRole with a description",
+       [&](const iam::Client& c) {
+         return Then(c.CreateRole({.Name = "trainer",
+                                   .Description = "jobs",
+                                   .AssumeRolePolicyDocument = "{}"}),
+                     checkRole);
+       },
+       {"POST",
+        "/v1/role",
+        {},
+        R"({"name":"trainer","description":"jobs","assumeRolePolicyDocument":"{}"})"},
        role},
       {"GetRole",
        [&](const iam::Client& c) { return Then(c.GetRole("trainer"), checkRole); },
